When the input is reversed, a line that crosses a read block is passed on in pieces. The code that drops footer lines and writes the output has to put those pieces back together itself, although lines are limited to far less than a block. One class does this along with the block reading and the line search, and part of its error reporting goes through a member set on the side. Separate backward reading from what is done with each line, so that every line arrives whole. The reversed output, the line length limit and the reported failures must stay as they are.

I start from what LineReverser does with one line. FindLineStart walks back from lineEnd, and when it reaches m_blockStart without finding the start, it copies the part it has into m_parts and loads the block before. Take then gets the range that lies in the loaded block and has to remember that the rest of the line may be in m_parts. So the line exists in up to two places, and Take has to deal with that at every step.

That shows throughout Take. It sums the length over m_parts, and it has an assemble lambda that builds the line for the "\r\n" comparison and for the footer check. It has a second loop over m_parts in reverse order that appends the line to m_pending. The footer check then makes another copy, text, only so that StripLineEnd can shorten it. None of this is about which lines to keep, which is what Take is for.

The generality is not needed either. The comment on m_parts speaks of a line longer than a block, but such a line is never accepted. kBlock is 262,144 bytes and kMaxLineBytes is 65,536. Once a first part is kept and a full block before it has been searched without success, lineEnd - m_blockStart is at least 262,144, so FindLineStart returns kLineTooLong. A block shorter than kBlock only occurs when it begins at floor, and there the search ends. The vector therefore holds at most one part for any line.

The second awkward thing is how failures travel. FindLineStart returns a Reversal, Take returns a bool, and FileLineEnd returns a bool after setting m_takeFailure, which ReverseFrom then returns for Take. The default kWriteFailed in that member stands for the Emit case. It works, but a reader has to look at three functions and a member initialiser to see which failure comes out.

I give backward reading a class of its own, BackwardReader, modelled on the way TextReader reads forwards: Next hands out a view valid until the next call, and Problem says whether the end was a normal one. Its buffer has room for kBlock + kMaxLineBytes. The bytes at the front, m_unread of them, are the text read and not yet handed out. When a line reaches back past them, Refill moves them behind the space for the next block and reads that block in front. The line is then contiguous.

The alternative that the present code suggests is to keep m_parts and always assemble the line into a string. That would simplify Take, but it would copy each line once more for the sake of the few that cross a block, and the search and the filtering would stay in one class. Moving at most 65,536 bytes once per block is cheaper, and it leaves the ordinary line uncopied until it is appended to m_pending. Replacing the vector with a single string would be smaller, but Take would still see a line in two pieces.

The search itself becomes a free function, LastLineStart, over a string_view. The Seen state machine exists because the scan may be interrupted by a block load in the middle of a line end. On contiguous text the scan can simply begin again after a refill, so no state has to survive. It first steps over the line's own end, which is a line feed with all carriage returns before it, or else a single character, and then goes back to the nearest line feed or carriage return. The single character covers both a lone carriage return and the final character of a file without a line end, just as kText does now.

Take a line "020103,5\r\n" whose last five bytes, "3,5\r\n", open a loaded block, with a full block before it. At present those five bytes go into m_parts, head becomes "02010", and length adds up to 10 before both pieces are appended. With the new reader, m_unread is 5 and LastLineStart gives 0, so Refill moves the five bytes to position 262,144 and m_unread becomes 262,149. The search then gives 262,139, and Next returns one view of 10 bytes. What reaches m_pending is the same.

A small file shows the other path. For "a1\r\nb2" the whole text is loaded at once and LastLineStart returns 4, so Take gets "b2" with last set. Its size is 2 and it is not "\r\n", so it is kept, and FileLineEnd supplies "\r\n" from the first line. The next call returns "a1\r\n", and the output is "b2\r\na1\r\n". The present lines give the same bytes: length is 2, whole is compared with "\r\n", and the same line end is appended.

The limit needs care at its exact value. Today a part of 65,536 bytes still lets the block before be loaded, while 65,537 bytes give kLineTooLong, because the comparison is strictly greater. Refill makes the same comparison on m_unread before it moves anything, which also guarantees that the moved text fits the buffer. Next repeats the comparison on the finished line, as the final return of FindLineStart does, so a line of exactly 65,536 bytes is accepted wherever the block boundary falls.

A start of 0 is ambiguous, and the loop in Next has to respect that. It can mean that the line really begins at the front of the buffer, or that its start lies in an earlier block. Only when m_offset has come down to m_floor is 0 taken as the answer; otherwise another block is read. This also handles a line feed at the very front of the buffer whose carriage return is in the block before. When nothing is unread and the floor is reached, the length is 0, and Next returns false with Problem still kDone.

In Take the size test becomes line.size() > 1 && line != "\r\n", which matches the present rule for every length: 0 and 1 are dropped, 2 is kept unless it is CR LF, and anything longer is kept. The footer check passes WithoutLineEnd(line) straight to m_counts. By their declared comments, WithoutLineEnd and StripLineEnd remove the same characters, so the counting does not change. The branches that update m_dropped and m_inFooter stay as they are.

Take and FileLineEnd return a Reversal directly, so m_takeFailure goes away. A read problem while looking for the file's line end still comes from ReadingFailed, and a failed Emit still gives kWriteFailed. The block offsets and the order of Seek and ReadExact calls also stay the same, which matters because File has a fault hook that tests can use to fail individual steps. The buffer grows to 327,680 bytes, a fixed amount that does not depend on the file.

Tests have to go through ReverseInput, which the existing reversal test already calls, because the new class is local to this source. I would pin down files larger than 262,144 bytes where a boundary falls inside a line, between a carriage return and its line feed, and exactly between two lines. A footer line that crosses a boundary is worth its own case, as it is the one that needs assembling today. Lines of 65,536 and 65,537 bytes should pin the limit, and a final line without an end should still receive the file's own.

@@ -23,6 +23,18 @@
 // that does not grow with the file.
 constexpr std::size_t kBlock = 1 << 18;
 
+// Where the last line of text (which is not empty) starts: after the nearest
+// line end before its own, or at 0 when there is none. Its own end is a line
+// feed with the carriage returns before it, a lone carriage return, or none
+// for the last line of a file.
+std::size_t LastLineStart(std::string_view text) {
+    std::size_t at = text.ends_with('\n') ? WithoutLineEnd(text).size() : text.size() - 1;
+    while (at > 0 && text[at - 1] != '\n' && text[at - 1] != '\r') {
+        --at;
+    }
+    return at;
+}
+
 Reversal ReadingFailed(const TextReader& reader) {
     return reader.Problem() == ReadProblem::kLineTooLong ? Reversal::kLineTooLong
                                                          : Reversal::kReadFailed;
@@ -38,6 +50,78 @@
     }
     return reader.Problem() == ReadProblem::kLineTooLong ? reader.LineNumber() : 0;
 }
+
+// Reads the lines of a file backwards, the last one first, each in one piece
+// with its line end as stored. Lines end as TextReader ends them, and a line
+// longer than it reads ends the reading. When a line reaches into the block
+// before, the part already read is moved behind that block.
+class BackwardReader {
+  public:
+    explicit BackwardReader(File& input) : m_input(input), m_buffer(kBlock + kMaxLineBytes) {}
+
+    // From here on, reads what lies in [floor, end) of the file.
+    void Start(std::uint64_t floor, std::uint64_t end) {
+        m_floor = floor;
+        m_offset = end;
+        m_unread = 0;
+    }
+
+    // The line before the one read last; the view is valid until the next
+    // call. False at the floor or when the reading failed (Problem() tells
+    // which).
+    bool Next(std::string_view& line) {
+        std::size_t start = m_unread > 0 ? LastLineStart(Unread()) : 0;
+        while (start == 0 && m_offset > m_floor) {
+            if (!Refill()) {
+                return false;
+            }
+            start = LastLineStart(Unread());
+        }
+        const std::size_t length = m_unread - start;
+        if (length > kMaxLineBytes) {
+            return Fail(Reversal::kLineTooLong);
+        }
+        line = Unread().substr(start);
+        m_unread = start;
+        return length > 0;
+    }
+
+    // kDone unless the reading failed.
+    Reversal Problem() const { return m_problem; }
+
+  private:
+    std::string_view Unread() const { return {m_buffer.data(), m_unread}; }
+
+    bool Fail(Reversal problem) {
+        m_problem = problem;
+        return false;
+    }
+
+    // Moves the unread text, all of it part of one line, behind the block
+    // before it and reads that block.
+    bool Refill() {
+        if (m_unread > kMaxLineBytes) {
+            return Fail(Reversal::kLineTooLong);
+        }
+        const auto size =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, m_offset - m_floor));
+        char* const text = m_buffer.data();
+        std::copy_backward(text, text + m_unread, text + size + m_unread);
+        m_offset -= size;
+        if (!m_input.Seek(m_offset) || !m_input.ReadExact(text, size)) {
+            return Fail(Reversal::kReadFailed);
+        }
+        m_unread += size;
+        return true;
+    }
+
+    File& m_input;
+    std::vector<char> m_buffer;
+    std::size_t m_unread = 0;    // m_buffer starts with this much unread text
+    std::uint64_t m_offset = 0;  // where in the file that text starts
+    std::uint64_t m_floor = 0;
+    Reversal m_problem = Reversal::kDone;
+};
 
 // Tells whether a line (its end removed) counts towards the footer.
 using FooterLine = std::function<bool(std::string_view)>;
@@ -55,7 +139,7 @@
     LineReverser(File& input, File& out, std::size_t footer, FooterLine counts, bool bom)
         : m_input(input),
           m_writer(out),
-          m_block(kBlock),
+          m_lines(input),
           m_footer(footer),
           m_inFooter(footer > 0),
           m_counts(std::move(counts)),
@@ -118,109 +202,22 @@
     }
 
     Reversal ReverseFrom(std::uint64_t floor) {
-        std::uint64_t lineEnd = m_size;
-        m_blockStart = m_size;
-        m_blockEnd = m_size;
-        bool last = true;
-        while (lineEnd > floor) {
-            std::uint64_t start = floor;
-            if (const Reversal found = FindLineStart(floor, lineEnd, start);
-                found != Reversal::kDone) {
-                return found;
+        m_lines.Start(floor, m_size);
+        std::string_view line;
+        for (bool last = true; m_lines.Next(line); last = false) {
+            if (const Reversal taken = Take(line, last); taken != Reversal::kDone) {
+                return taken;
             }
-            if (!Take(start, std::min(lineEnd, m_blockEnd), last)) {
-                return m_takeFailure;
-            }
-            last = false;
-            lineEnd = start;
-        }
-        return Reversal::kDone;
-    }
-
-    // The line ending at lineEnd starts after the nearest line end before
-    // its own, or at floor. Its own end is a line feed with the carriage
-    // returns before it, a lone carriage return, or none for the last line.
-    // Leaves the block that holds start loaded and the line's parts in
-    // later blocks kept.
-    Reversal FindLineStart(std::uint64_t floor, std::uint64_t lineEnd, std::uint64_t& start) {
-        enum class Seen { kNothing, kFeed, kText } seen = Seen::kNothing;
-        std::uint64_t searchEnd = lineEnd;
-        for (;;) {
-            if (searchEnd <= m_blockStart) {
-                if (m_blockStart <= floor) {
-                    start = floor;
-                    break;
-                }
-                if (lineEnd - m_blockStart > kMaxLineBytes) {
-                    return Reversal::kLineTooLong;
-                }
-                // The line reaches into the block before: keep its part in
-                // this block and load that one.
-                const std::uint64_t partEnd = std::min(lineEnd, m_blockEnd);
-                if (partEnd > m_blockStart) {
-                    m_parts.emplace_back(m_block.data(),
-                                         static_cast<std::size_t>(partEnd - m_blockStart));
-                }
-                const std::uint64_t end = m_blockStart;
-                const std::uint64_t begin = end - std::min<std::uint64_t>(kBlock, end - floor);
-                if (!Load(begin, end)) {
-                    return Reversal::kReadFailed;
-                }
-            }
-            std::size_t at = static_cast<std::size_t>(searchEnd - m_blockStart);
-            for (; at > 0; --at) {
-                const char c = m_block[at - 1];
-                const bool ends = c == '\n' || c == '\r';
-                if (seen == Seen::kNothing) {
-                    seen = c == '\n' ? Seen::kFeed : Seen::kText;
-                    if (!ends) {
-                        continue;  // the last line, without a line end
-                    }
-                } else if (seen == Seen::kFeed && c == '\r') {
-                    continue;  // part of the line feed's end
-                } else if (ends) {
-                    break;
-                } else {
-                    seen = Seen::kText;
-                }
-            }
-            if (at > 0) {
-                start = m_blockStart + at;
-                break;
-            }
-            searchEnd = m_blockStart;
-        }
-        return lineEnd - start > kMaxLineBytes ? Reversal::kLineTooLong : Reversal::kDone;
-    }
-
-    // The line made of [start, end) of the block and the parts kept from
-    // later blocks; written unless it is too short.
-    bool Take(std::uint64_t start, std::uint64_t end, bool last) {
-        const std::string_view head(m_block.data() + (start - m_blockStart),
-                                    static_cast<std::size_t>(end - start));
-        std::size_t length = head.size();
-        for (const std::string& part : m_parts) {
-            length += part.size();
-        }
-        std::string whole;  // the line in one piece, made only where needed
-        auto assemble = [&]() {
-            whole.assign(head);
-            for (auto it = m_parts.rbegin(); it != m_parts.rend(); ++it) {
-                whole += *it;
-            }
-        };
-        bool keep = length > 2;
-        if (length == 2) {
-            assemble();
-            keep = whole != "\r\n";
-        }
+        }
+        return m_lines.Problem();
+    }
+
+    // Adds line to the output unless it is too short or goes with the
+    // footer; last tells the last line of the file, which may have no end.
+    Reversal Take(std::string_view line, bool last) {
+        bool keep = line.size() > 1 && line != "\r\n";
         if (keep && m_inFooter) {
-            if (whole.empty()) {
-                assemble();
-            }
-            std::string text = whole;
-            StripLineEnd(text);
-            const bool counts = m_counts(text);
+            const bool counts = m_counts(WithoutLineEnd(line));
             if (m_dropped < m_footer) {
                 keep = false;
                 m_dropped += counts ? 1 : 0;
@@ -232,20 +229,17 @@
         }
         if (keep) {
             ++m_kept;
-            m_pending.append(head);
-            for (auto it = m_parts.rbegin(); it != m_parts.rend(); ++it) {
-                m_pending.append(*it);
-            }
+            m_pending.append(line);
             if (last && !EndsLine()) {
                 std::string lineEnd;
-                if (!FileLineEnd(lineEnd)) {
-                    return false;
+                if (const Reversal found = FileLineEnd(lineEnd); found != Reversal::kDone) {
+                    return found;
                 }
                 m_pending.append(lineEnd);
             }
         }
-        m_parts.clear();
-        return m_pending.size() < kBlock || Emit();
+        const bool ok = m_pending.size() < kBlock || Emit();
+        return ok ? Reversal::kDone : Reversal::kWriteFailed;
     }
 
     bool EndsLine() const {
@@ -253,16 +247,12 @@
     }
 
     // The line end of the file's first line that has one; CR LF when none has.
-    bool FileLineEnd(std::string& lineEnd) {
+    Reversal FileLineEnd(std::string& lineEnd) {
         TextReader reader;
         std::string_view line;
         if (!reader.Open(m_input.Path()) || !reader.Next(line)) {
             lineEnd = "\r\n";
-            if (reader.Failed()) {
-                m_takeFailure = ReadingFailed(reader);
-                return false;
-            }
-            return true;
+            return reader.Failed() ? ReadingFailed(reader) : Reversal::kDone;
         }
         const std::string_view text = WithoutLineEnd(line);
         lineEnd = line.substr(text.size());
@@ -271,14 +261,7 @@
             // not passed on.
             lineEnd = "\r\n";
         }
-        return true;
-    }
-
-    bool Load(std::uint64_t begin, std::uint64_t end) {
-        m_blockStart = begin;
-        m_blockEnd = end;
-        return m_input.Seek(begin) &&
-               m_input.ReadExact(m_block.data(), static_cast<std::size_t>(end - begin));
+        return Reversal::kDone;
     }
 
     bool Emit() {
@@ -290,19 +273,15 @@
 
     File& m_input;
     BlockWriter m_writer;
-    std::vector<char> m_block;
+    BackwardReader m_lines;
     std::uint64_t m_size = 0;
-    std::uint64_t m_blockStart = 0;  // m_block holds [m_blockStart, m_blockEnd)
-    std::uint64_t m_blockEnd = 0;
-    std::vector<std::string> m_parts;  // of a line longer than a block, last part first
-    std::string m_pending;             // output not yet written
+    std::string m_pending;  // output not yet written
     std::size_t m_kept = 0;
     std::size_t m_footer = 0;
     bool m_inFooter = false;  // still dropping footer lines
     std::size_t m_dropped = 0;
     FooterLine m_counts;
     bool m_bom = false;
-    Reversal m_takeFailure = Reversal::kWriteFailed;  // why Take failed
 };
 
 // Writes the lines of UTF-16 text to out as UTF-8, line ends kept.
